The projection tests never check what happens when a window is shrunk to nothing and then opened up again. The shrunk sizes are only tried on their own, so a reshape that lets something from a shrunk window carry over would go unnoticed. The check that a reshape leaves an identity modelview selected also runs at a single size, 1600x600.

Please cover reopening: going from each shrunk size back to each ordinary size should restore the same projection and a viewport that fills the window. The modelview check should hold at each ordinary size, starting from leftover matrices every time.

These tests drive reshapeView with window sizes and read the resulting state back from GL. The ordinary sizes, 800x600, 1600x600, 600x800 and 300x1, sit in an anonymous struct array inside one test. The shrunk sizes, 800x1, 800x0 and 0x0, sit in a second such array inside another test. Neither list can be used outside its own test, and no test combines the two.

That leaves out an ordinary thing for a user to do. Someone drags a window down to nothing and then drags it open again. The test for shrunk windows goes through its three sizes and ends at 0x0, so no usable size follows a zero height there. The comment above it explains why zero is delicate: width / 0 makes m[0] zero, and 0 / 0 gives NaN. A reshape could treat zero specially, survive that moment, and still leave something behind that spoils the next size.

To make this concrete, suppose reshapeView remembered an aspect ratio and failed to refresh it after a zero height. Going from 800x0 to 800x600 could then use an aspect of 800 instead of 4/3. With the cotangent of 30 degrees at about 1.732, m[0] would be about 0.0022 instead of about 1.299. Both values are finite and non-zero, so the kind of check made for shrunk windows would accept either. I have no reason to think that reshapeView does this. It is simply a mistake that the tests should be able to catch.

The modelview test has a different gap. It calls reshapeView(1600, 600) once, then checks that GL_MODELVIEW is selected and that the matrix is the identity. Putting a loop around that body is not enough. SetUp runs once per test, so only the first pass would start from the translated modelview and the GL_TEXTURE mode. From the second pass on, the previous reshape would already have left the expected state, and a reshape that did nothing to the modelview would pass.

So the leftover matrices have to be put back before every reshape in that test. I move the code that creates them out of SetUp into a static fixture member, leaveStrayMatrices, which SetUp calls after openTestWindow. Existing tests therefore start from the same state as today. The comment about replacing rather than multiplying moves along with the code it describes. In the modelview loop, each pass calls leaveStrayMatrices first, so at 600x800, for instance, the modelview again holds the translation by 1, 2 and 3 and the texture matrix mode is selected just before reshapeView runs.

Both size lists are now needed by more than one test, so I give them a small named type, WindowSize, and make them constants next to the numeric ones. The values and their order stay exactly as they are, which means the two existing loops visit the same sizes in the same sequence. Copying the lists into the new test would be shorter to write, but a size added later to one copy could easily be missed in the other.

For reopening, I compare a size with itself. The new test reshapes to an ordinary size and keeps the projection matrix, then for each shrunk size it reshapes down and back up and reads the matrix again. The alternative is to pull the expected cotangent and depth terms out into a shared helper and check against those. That would reindent a good part of the first test only to state the same formulas again. The question here is whether the detour changes anything, and comparing before with after asks exactly that.

I compare the sixteen entries with EXPECT_EQ and not with a tolerance. The two reshapes get identical arguments, so if nothing carries over they should perform the same arithmetic and store the same floats. A tolerance would only blur the statement being tested. This does rely on reshapeView replacing the projection, which is what the fixture's comment already demands of it. The viewport is checked directly against the window: origin at 0, 0 and the width and height of the reopened size.

With 800x600 as the ordinary size and 0x0 as the shrunk one, the present tests visit both sizes but never in that order with a check afterwards. The new test reads the matrix at 800x600, goes to 0x0, returns to 800x600, and expects all sixteen entries to match and the viewport to be 0, 0, 800, 600. Four ordinary sizes and three shrunk ones give twelve such round trips, and the trace message names both sizes, so a failure says which trip went wrong.

I deliberately do not check the viewport or the modelview while the window is still shrunk. What the tests ask for there is a finite projection that does not collapse x or y. Whether reshapeView clamps a zero width or height, or handles it some other way, is its own choice, and a test that fixed one answer would add a requirement nobody has stated. The same caution explains why the modelview loop uses the ordinary sizes only.

Nothing outside the tests has to change. reshapeView keeps its two int parameters, and the GL calls in the new test are ones that these tests already make. The extra reshapes are state changes and read-backs without any drawing, so they should add very little time. If the new cases ever fail, the likely suspects are state kept between calls or a matrix that is multiplied where it should be loaded.

@@ -15,14 +15,28 @@
 constexpr double FAR_PLANE = 60.0;
 constexpr double RELATIVE_ERROR = 1e-5; // GL stores its matrices in single precision
 
+struct WindowSize {
+    int width, height;
+};
+
+// Ordinary windows, and those a window passes through as it is shrunk to
+// nothing.
+constexpr WindowSize OPEN_SIZES[] = {{800, 600}, {1600, 600}, {600, 800}, {300, 1}};
+constexpr WindowSize SHRUNK_SIZES[] = {{800, 1}, {800, 0}, {0, 0}};
+
 class ProjectionTest : public testing::Test
 {
   protected:
-    // A projection and modelview left over from elsewhere, which a reshape
-    // must replace rather than multiply.
     void SetUp() override
     {
         openTestWindow();
+        leaveStrayMatrices();
+    }
+
+    // A projection and modelview left over from elsewhere, which a reshape
+    // must replace rather than multiply.
+    static void leaveStrayMatrices()
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-3.0, 5.0, -2.0, 2.0, 1.0, 9.0);
@@ -44,12 +58,9 @@
 // stored floats: far comes out of m[10] + 1, which loses most of its digits.)
 TEST_F(ProjectionTest, KeepsVerticalFieldAndDepthRangeAtAnyWidth)
 {
-    const struct {
-        int width, height;
-    } sizes[] = {{800, 600}, {1600, 600}, {600, 800}, {300, 1}};
     const double cotangent = 1.0 / std::tan(30.0 * M_PI / 180.0);
 
-    for (const auto &size : sizes) {
+    for (const auto &size : OPEN_SIZES) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         reshapeView(size.width, size.height);
 
@@ -77,10 +88,7 @@
 // and not collapsing x or y (width / 0 would make m[0] zero, 0 / 0 NaN).
 TEST_F(ProjectionTest, StaysFiniteAndUsableWhenShrunkToNothing)
 {
-    const struct {
-        int width, height;
-    } sizes[] = {{800, 1}, {800, 0}, {0, 0}};
-    for (const auto &size : sizes) {
+    for (const auto &size : SHRUNK_SIZES) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         reshapeView(size.width, size.height);
         GLdouble m[16] = {};
@@ -92,18 +100,52 @@
     }
 }
 
+// Nothing of a shrunk window may carry over: opened again, it shows what it
+// showed before, to the last bit, since the same size is asked for.
+TEST_F(ProjectionTest, ComesBackUnchangedAfterShrinkingToNothing)
+{
+    for (const auto &size : OPEN_SIZES) {
+        reshapeView(size.width, size.height);
+        GLdouble before[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, before);
+
+        for (const auto &shrunk : SHRUNK_SIZES) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " after "
+                                            << shrunk.width << "x" << shrunk.height);
+            reshapeView(shrunk.width, shrunk.height);
+            reshapeView(size.width, size.height);
+
+            GLdouble after[16] = {};
+            glGetDoublev(GL_PROJECTION_MATRIX, after);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(after[i], before[i]) << "m[" << i << "]";
+
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[0], 0);
+            EXPECT_EQ(viewport[1], 0);
+            EXPECT_EQ(viewport[2], size.width);
+            EXPECT_EQ(viewport[3], size.height);
+        }
+    }
+}
+
 TEST_F(ProjectionTest, LeavesAnIdentityModelviewSelected)
 {
-    reshapeView(1600, 600);
+    for (const auto &size : OPEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        leaveStrayMatrices(); // the previous size left the identity
+        reshapeView(size.width, size.height);
 
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
 
-    GLdouble m[16] = {};
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "m[" << i << "]";
+        GLdouble m[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "m[" << i << "]";
+    }
 }
 
 } // namespace
